The panel for the selected skill is hard to extend safely. The numbers that tie its rows to their hover help are written as bare values, once where the rows are drawn and again in HelpText, and they agree only because someone kept them in step. A further requirement column would silently take the number of the first prerequisite. The rank and experience rows are also buried in the middle of DrawDetails. Give these numbers one definition that both sides use, and separate the rank and experience drawing. What the player sees and every help text must stay the same.

The details rows carry a user number, and HelpText receives that number back when it has to supply the hover text. Today both ends spell it out by hand. The rank row passes 2 or 1, the requirement rows pass DWORD(3 + k), and the prerequisite rows pass DWORD(6 + k). HelpText then switches on the literals 1 to 7. Nothing in the language ties these places together, so the agreement between them rests on care alone.

The weakest point is the border between the requirements and the prerequisites. The requirement loop runs while k is below 3, so it uses 3, 4 and 5, and the prerequisites start at 6 because that is the next free number. The 6 is really 3 plus the number of requirements, but the code does not say so. It appears again in HelpText as user - 6, both in the size check and in the index.

A concrete case shows the trap. Suppose a fourth requirement is wanted and the loop limit becomes 4. The row for k = 3 then gets DWORD(3 + 3), which is 6, and so does the prerequisite at k = 0. HelpText(6) treats the number as a prerequisite, so hovering the fourth requirement names a skill, or gives an empty text if the selected skill has no prerequisite entry. The compiler has no reason to complain about any of this.

I therefore give the numbers names next to kRequirementIcon, together with the two column counts. kUserRank is 1, kUserRankBonus is 2 and kUserRequirement is 3. kUserPrerequisite is computed as kUserRequirement + kRequirements, which gives 6 today. With four requirements it would become 7 by itself, and the collision above could not arise. The size of kRequirementIcon comes from kRequirements as well, so the icon table and the loop share one limit.

The values themselves have to stay exactly as they are. HelpText is a public member that takes a plain DWORD, and tests may well call it with literal numbers. Renumbering would gain nothing and could break such a caller. Keeping 1 to 7 means that a name replaces a literal wherever one stands in this code, and no outside use has to know about it.

HelpText also hides a second relation. It returns message 9006 + user for users 3 to 5, so the first requirement message is really 9009 and the 9006 is only that number with the user offset already taken off. I name 9009 as kRequirementHelp and add user - kUserRequirement to it. For user 5 the present code computes 9006 + 5, which is 9011, and the new code computes 9009 + 2, which is also 9011.

A switch no longer suits HelpText once the columns are ranges. I could write labels such as kUserRequirement + 1 and kUserRequirement + 2, but then the number of labels would have to follow kRequirements by hand, which is the same weakness in another form. Two range tests follow the counts without help, so I use plain if statements and a final empty return. That last return covers 0, 8 and larger numbers, as the default label does now.

The guards on the prerequisite branch matter and stay in the same order. Without a selected skill, without m_pCore, or with an index at or beyond the size of m_packs, the text is empty. The help reads whatever is selected when it is asked, so a skill with a single prerequisite entry answers user 7 with an empty text. The index becomes a local k, so the check and the access use the same value instead of repeating the subtraction.

The other part is the rank and experience drawing inside DrawDetails. It has a branch for a learned skill, a second choice between a rank with and without a bonus, and a third between experience numbers and message 9056. It reads only the draw list and the selected skill. That makes it a natural free function in the unnamed namespace, which I call DrawRank. DrawDetails then keeps a single call in the same place, between the points row and the marker.

I prefer a free function to a new private member because a member would need a declaration in the class header, and nothing in this block touches the window's own state. The colour and the two row ids it needs are public in CSkillInfoWindow, so they can be named from outside the class. The requirement loop is different, since it compares against m_data, so I leave that loop where it is and only replace its numbers. Moving it as well would mean passing the window's skill array along for little gain.

Inside DrawRank the unlearned case comes first and returns, which takes one level of nesting off the rest. Take a skill with m_byA 3, m_byB 2 and m_byE 10. Today the rank row shows message 9038 with 3 and 2 and carries user 2, and the experience shows message 9055 because 3 is below 10. In the new function the same row carries kUserRankBonus, which is 2, and the experience takes the same branch. With m_byB at 0 the row shows the bare number formatted with "%2d" and carries kUserRank, which is 1.

The lifetime of the row texts needs care when the block moves. SIconCaptionRow is given pointers from GetString, so rankText has to live until after GetIconCaptionWidth(rankRow) is used to place the experience. Both strings remain locals of DrawRank, and both rows are added before it returns. The pointers therefore live as long relative to those calls as they do now. The positions, 500 for the rank and 508 plus the measured width for the experience, are carried over unchanged.

Two comments need attention because the numbers now live in one place. The summary at the top says that DrawDetails gives its rows the user numbers, so it should point at the constants instead. The comment above HelpText lists literal users and messages, and it should describe the two ranges. The remark in the prerequisite loop about position and user number both coming from k stays true, because the number is still a base plus k.

A test should pin the values rather than the names, since the names are private to this code. HelpText should give messages 9036 for user 1 and 9009 to 9011 for users 3 to 5, and an empty text for 0 and 8. With two prerequisites selected, users 6 and 7 should give their skill names in order. Drawing an unlearned skill, a learned one without a bonus and one with a bonus would cover the branches of DrawRank. Existing tests already switch tabs and call DrawDetails directly, so they should pass unchanged.

@@ -4,8 +4,8 @@
  * OnWindowAnswer passes the reply to MergeSkillDetails, and SortIn files each skill. When the
  * fetch is complete, Build creates the child views once and enables the tabs. From then on m_nTab
  * decides which view and which array are in use, and each tab or cursor change ends in
- * DrawDetails. The user numbers DrawDetails gives its rows are the ones HelpText turns into hover
- * help.
+ * DrawDetails. The kUser constants number the detail rows that have hover help: the drawing gives
+ * them to the rows and HelpText turns them into the text.
  */
 #include "windows/info/skillinfowindow.h"
 
@@ -42,7 +42,17 @@
 // Read in step with kMarkText: index 0 when m_dwG is set, index 1 when only m_dwH is.
 constexpr DWORD kMark[2] = {209, 210};
 constexpr DWORD kMarkText[2] = {9044, 9046};
-constexpr DWORD kRequirementIcon[3] = {111, 112, 113};
+constexpr int kRequirements = 3;
+constexpr int kPrerequisites = 2;
+constexpr DWORD kRequirementIcon[kRequirements] = {111, 112, 113};
+// The help message of the first requirement; those of the others follow it.
+constexpr DWORD kRequirementHelp = 9009;
+// The user numbers of the detail rows, read back by HelpText. Requirements and prerequisites take
+// one number per column, so the prerequisites start after the last requirement.
+constexpr DWORD kUserRank = 1;
+constexpr DWORD kUserRankBonus = 2;
+constexpr DWORD kUserRequirement = 3;
+constexpr DWORD kUserPrerequisite = kUserRequirement + kRequirements;
 constexpr int kTabBand = 24;
 constexpr int kLastCategory = 17;
 
@@ -56,6 +66,34 @@
 // The category array of a category: 0, 1, 2, or 3 for categories 3 to
 // 17; -1 for none.
 int CategoryArray(int category) { return category < 3 ? category : category <= kLastCategory ? 3 : -1; }
+
+// The rank row of a learned skill with the experience beside it, or message 9053 for a skill that
+// is not learned.
+void DrawRank(CRyDrawLink& list, const CSkillInfoItem& s)
+{
+    constexpr D3DCOLOR kWhite = CSkillInfoWindow::kWhite;
+    if (s.m_byA == 0) {
+        Tag(list.AddMessageText(9053, 500, 204, 3, kWhite, -1), CSkillInfoWindow::ID_DETAILS);
+        return;
+    }
+    CParamDigit rank(s.m_byA);
+    CParamDigit bonus(s.m_byB);
+    const BOOL hasBonus = s.m_byB != 0;
+    const CString rankText = hasBonus ? CString(FormatGameMessage(9038, &rank, &bonus)) : FormatNumber("%2d", s.m_byA);
+    // The user number tells HelpText which text fits the rank.
+    const DWORD user = hasBonus ? kUserRankBonus : kUserRank;
+    const SIconCaptionRow rankRow{118, rankText.GetString(), CSkillInfoWindow::ID_STATUS, user, kWhite, 0};
+    AddIconCaptionRow(list, rankRow, 500, 204, 3);
+    CParamDigit experience(s.m_wC);
+    CParamDigit needed(s.m_wD);
+    // The experience numbers show only below the limit m_byE: rank 3 of 10 prints m_wC and m_wD,
+    // rank 10 of 10 prints message 9056 instead.
+    const CString expText = s.m_byA < s.m_byE ? CString(FormatGameMessage(9055, &experience, &needed))
+                                              : CString(FormatGameMessage(9056));
+    const SIconCaptionRow expRow{DWORD(-1), expText.GetString(), CSkillInfoWindow::ID_DETAILS, 0, kWhite, 0};
+    // The rank text varies in width, so the experience starts 8 pixels after the end of that row.
+    AddIconCaptionRow(list, expRow, 508 + GetIconCaptionWidth(rankRow), 204, 3);
+}
 
 }  // namespace
 
@@ -338,29 +376,7 @@
         pointCaption.GetString(), points != 0 ? pointValue.GetString() : nullptr, ID_DETAILS, 0, kWhite, kWhite};
     AddCaptionValueRowRight(*list, pointRow, 756, 164, 2);
 
-    if (s->m_byA != 0) {
-        CParamDigit rank(s->m_byA);
-        CParamDigit bonus(s->m_byB);
-        const BOOL hasBonus = s->m_byB != 0;
-        const CString rankText =
-            hasBonus ? CString(FormatGameMessage(9038, &rank, &bonus)) : FormatNumber("%2d", s->m_byA);
-        // The user number tells HelpText which text fits: 2 when the rank has a bonus, 1 when it
-        // has none.
-        const SIconCaptionRow rankRow{118, rankText.GetString(), ID_STATUS, DWORD(hasBonus ? 2 : 1), kWhite, 0};
-        AddIconCaptionRow(*list, rankRow, 500, 204, 3);
-        CParamDigit experience(s->m_wC);
-        CParamDigit needed(s->m_wD);
-        // The experience numbers show only below the limit m_byE: rank 3 of 10 prints m_wC and
-        // m_wD, rank 10 of 10 prints message 9056 instead.
-        const CString expText = s->m_byA < s->m_byE ? CString(FormatGameMessage(9055, &experience, &needed))
-                                                    : CString(FormatGameMessage(9056));
-        const SIconCaptionRow expRow{DWORD(-1), expText.GetString(), ID_DETAILS, 0, kWhite, 0};
-        // The rank text varies in width, so the experience starts 8 pixels after the end of that
-        // row.
-        AddIconCaptionRow(*list, expRow, 508 + GetIconCaptionWidth(rankRow), 204, 3);
-    } else {
-        Tag(list->AddMessageText(9053, 500, 204, 3, kWhite, -1), ID_DETAILS);
-    }
+    DrawRank(*list, *s);
 
     // A marker takes the place of requirements and prerequisites, and m_dwG wins when both are
     // set.
@@ -373,18 +389,18 @@
     // A requirement of 40 against a value of 35 is drawn in kShort. A requirement of 0 shows
     // message 15 and is never short, as no unsigned value is below 0. The columns are 76 apart, so
     // the third starts at 652.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRequirements; ++k) {
         const int required = s->m_byF[k];
         const CString value = required == 0 ? CString(FormatGameMessage(15)) : FormatNumber("%3d", required);
         const SIconCaptionRow row{kRequirementIcon[k],
                                   value.GetString(),
                                   ID_STATUS,
-                                  DWORD(3 + k),
+                                  kUserRequirement + DWORD(k),
                                   m_data.GetValue(k) < DWORD(required) ? kShort : kWhite,
                                   0};
         AddIconCaptionRowInRect(*list, row, RECT{500 + 76 * k, 264, 568 + 76 * k, 284}, 3);
     }
-    for (int k = 0; k < 2 && k < s->m_packs.GetSize(); ++k) {
+    for (int k = 0; k < kPrerequisites && k < s->m_packs.GetSize(); ++k) {
         const SSkillPack& pre = s->m_packs.GetAt(k);
         // An empty entry is skipped without moving the next one up, since position and user number
         // both come from k.
@@ -398,33 +414,32 @@
                                    pre.m_dwSkillId,
                                    rank.GetString(),
                                    ID_STATUS,
-                                   DWORD(6 + k),
+                                   kUserPrerequisite + DWORD(k),
                                    own < int(pre.m_dwLevel) ? kShort : kWhite,
                                    0};
         AddStillCaptionRow(*list, row, 500 + 60 * k, 288, 3);
     }
 }
 
-// Users 3 to 5 give messages 9009 to 9011. Users 6 and 7 name the prerequisite at index 0 or 1,
-// and the index is checked against the skill selected now. Anything else gives an empty text.
+// A requirement's user number gives the help message of its column. A prerequisite's gives the name
+// of the skill at its index, which is checked against the skill selected now. A number that
+// belongs to no row gives an empty text.
 CString CSkillInfoWindow::HelpText(DWORD user) const
 {
     const CSkillInfoItem* s = SelectedSkill();
-    switch (user) {
-    case 1: return CString(FormatGameMessage(9036));
-    case 2: {
+    if (user == kUserRank) return CString(FormatGameMessage(9036));
+    if (user == kUserRankBonus) {
         CParamDigit bonus(s ? s->m_byB : 0);
         return CString(FormatGameMessage(9037, &bonus));
     }
-    case 3:
-    case 4:
-    case 5: return CString(FormatGameMessage(9006 + user));
-    case 6:
-    case 7:
-        if (!s || !m_pCore || s->m_packs.GetSize() <= INT_PTR(user - 6)) return CString();
-        return m_pCore->GetSkillName(LONG(s->m_packs.GetAt(user - 6).m_dwSkillId));
-    default: return CString();
-    }
+    if (user >= kUserRequirement && user < kUserRequirement + kRequirements)
+        return CString(FormatGameMessage(kRequirementHelp + (user - kUserRequirement)));
+    if (user >= kUserPrerequisite && user < kUserPrerequisite + kPrerequisites) {
+        const int k = int(user - kUserPrerequisite);
+        if (!s || !m_pCore || s->m_packs.GetSize() <= k) return CString();
+        return m_pCore->GetSkillName(LONG(s->m_packs.GetAt(k).m_dwSkillId));
+    }
+    return CString();
 }
 
 int CSkillInfoWindow::Close(int withSound)
